A DBConn has to be stopped by its owner before it is destroyed, but this test file does so only when everything goes well. If a login is not up within ten seconds, the started connection is destroyed while its worker may still be running. If a check fails in the read-only part of the download rights test, that connection is destroyed in the same state and the Admin connection is not registered again, so later tests can fail for no reason of their own. Connections should be stopped on failure too, and the Admin connection should be registered again after the read-only part, whatever its result.

The weakness is in how this file owns its connections. DBConn documents that the owner calls stop() before the destructor runs, because stop() wakes the worker thread, shuts the socket down and joins the thread. The present code holds connections in a plain std::unique_ptr<DBConn>, whose deleter only deletes. Each place that gives up a connection therefore has to remember stop(), and only the successful paths do.

The first gap is in connectAs(). Once start() has returned true, the worker is running. If the login then takes too long, the wait loop ends with isConnected() still false, and the function returns an empty pointer. The local conn is destroyed on that return without stop(). A std::thread that is still joinable ends the process when it is destroyed, so a slow login would probably abort the test program instead of failing the QVERIFY on the returned pointer.

The second gap is in downloadNeedsTheWriteRight(). QVERIFY and QCOMPARE leave the function when they fail, so the calls at its end, readOnly->stop() and the saveObject() that puts m_conn back, run only if the checks before them pass. Suppose the read-only page wrongly reaches download(), so page.downloads is 1 where 0 is expected. Today the function returns at once, readOnly is destroyed without stop(), and the container keeps an entry for an object that no longer exists. UtKontainer reads such a handle as null, so a later test whose page looks up the registered connection finds none. One real failure would then probably pull several unrelated ones after it, if the process survives at all.

For the first gap I give the pointer type a deleter that calls stop() and then deletes, and use that type for m_conn, for the return value of connectAs() and for the read-only connection. The alternative is another explicit stop() before the timeout return, but that leaves the same trap at each later early return, and a failing QCOMPARE offers no place to put such a call. stop() does nothing without a worker, so the return after a failed start() is safe with the same deleter. A unique_ptr never calls its deleter for a null pointer, so cleanupTestCase() needs only m_conn.reset(), and its comment about checking for a missing connection has to change accordingly.

For the registration I use qScopeGuard in the block that already holds the read-only page. Putting m_conn back in init() would protect the following tests, but the second half of this same test also needs the Admin connection, so the restore has to happen inside the function anyway. With the guard in place, init() needs no part in it.

The order inside the block matters. The guard comes first, the read-only connection second and the page third, so they are destroyed in reverse: the page goes while its connection is still alive, then the connection is stopped and deleted, and then the Admin connection is registered. That is the order the successful path follows today. If the read-only login itself fails, connectAs() has not touched the registration, and the guard merely saves the same pointer again.

Moving the login into the block also means that the dialog hook is installed before connectAs() runs. A box shown during that login would land in boxes, and the exact comparison with the single rights message would report it, so nothing is hidden. In the example with page.downloads at 1, the QCOMPARE still fails and reports the same values, but on the way out the read-only worker is joined and m_conn is registered again.

The test should also pin down the restore itself. Right after the block I check that the container returns m_conn.get() for utKontDBConn, so a missing or misplaced registration is reported there, not as a wrong download count further down. The existing checks stay: no download and one message for the read-only user, one download for the Admin. The failure paths get no case of their own, because a test would have to fail on purpose to reach them.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -130,18 +131,30 @@
 {
     Q_OBJECT
 
+    // A DBConn must be stopped by its owner before it is destroyed. Doing that in the deleter
+    // covers the early returns too, among them those of a failed QVERIFY or QCOMPARE.
+    struct StopAndDelete
+    {
+        void operator()(DBConn *conn) const
+        {
+            conn->stop();
+            delete conn;
+        }
+    };
+    using ConnPtr = std::unique_ptr<DBConn, StopAndDelete>;
+
     std::unique_ptr<AdminSimFixture> m_server;
     // Owned here, while the container holds only the bare pointer that connectAs() saved. The
     // pages therefore depend on this object staying alive for the whole run.
-    std::unique_ptr<DBConn> m_conn;
+    ConnPtr m_conn;
     QStringList m_info; // ProductName, Version, Copyright, ProductHomepage, OsDescription
 
     // Returns an open connection, or null when it could not be started or was not up within ten
     // seconds. Only a successful call changes the registered connection, and the latest one wins:
     // pages used afterwards work with that user's rights.
-    std::unique_ptr<DBConn> connectAs(const QString &user, const QString &password)
-    {
-        auto conn = std::make_unique<DBConn>(m_server->host(), m_server->port(), user, password);
+    ConnPtr connectAs(const QString &user, const QString &password)
+    {
+        ConnPtr conn(new DBConn(m_server->host(), m_server->port(), user, password));
         if (!conn->start())
             return {};
         QElapsedTimer t;
@@ -150,6 +163,7 @@
         // on. A plain sleep would hold it up.
         while (!conn->isConnected() && t.elapsed() < 10000)
             QTest::qWait(20);
+        // The worker may still be busy with the login here; the deleter of conn stops it.
         if (!conn->isConnected())
             return {};
         // The container gets a bare pointer and the caller keeps ownership. Whoever drops the
@@ -229,12 +243,10 @@
         for (const char *column : {"ProductName", "Version", "Copyright", "ProductHomepage", "OsDescription"})
             m_info << info.rows.first().value(int(info.names.indexOf(QLatin1String(column))));
     }
-    // Runs even when initTestCase() failed half way, hence the check for a missing connection. The
-    // client is stopped and released before the server it talks to goes away.
+    // Runs even when initTestCase() failed half way; reset() then has nothing to do for a missing
+    // connection. The client is stopped and released before the server it talks to goes away.
     void cleanupTestCase()
     {
-        if (m_conn)
-            m_conn->stop();
         m_conn.reset();
         m_server.reset();
     }
@@ -435,10 +447,6 @@
 
     void downloadNeedsTheWriteRight()
     {
-        // From here on the read-only user's connection is the registered one, in place of the
-        // Admin's.
-        auto readOnly = connectAs(QStringLiteral("ReadOnly"), m_server->readOnlyPassword());
-        QVERIFY(readOnly);
         QStringList boxes;
         // Answers the message box in code and keeps its text. The scope lasts to the end of the
         // test, so an unexpected box in the Admin part would not block the run either.
@@ -447,19 +455,21 @@
             return UtDialogAnswer();
         });
         {
-            // The page lives in its own block, so it is gone before the connection it was used
-            // with is stopped and released.
+            // Declared first, so it runs last on the way out, also when a check in this block
+            // fails: the page goes, then the connection it was used with, and then the Admin
+            // connection is put back for the rest of this test and for those that follow.
+            const auto adminBack = qScopeGuard([this] {
+                kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), m_conn.get());
+            });
+            // Until then the read-only user's connection is the registered one.
+            const ConnPtr readOnly = connectAs(QStringLiteral("ReadOnly"), m_server->readOnlyPassword());
+            QVERIFY(readOnly);
             TestPage page;
             page.slotDownload();
             QCOMPARE(page.downloads, 0);
         }
+        QVERIFY(kont()->loadObject<DBConn>(QLatin1String(utKontDBConn)) == m_conn.get());
         QCOMPARE(boxes, QStringList{QStringLiteral("You have no rights to perform this action.")});
-        readOnly->stop();
-        readOnly.reset();
-        // The container still has the pointer to the connection just released. The Admin
-        // connection must be put back before the next page, both for this test and for those that
-        // follow.
-        kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), m_conn.get());
         TestPage page;
         page.slotDownload();
         QCOMPARE(page.downloads, 1);
